At the end of a bench series the summary only gives counts. It says how many pendants failed, were skipped or were refused, but not which ones, so after a long series the technician has to search back through the output. The summary should name every pendant that did not pass, in the plain output and, as `notPassed`, in the JSON object. For a series with an assignment list, the JSON summary should also give, as `openLines`, each list entry no pendant has passed with, any reason its code is barred, and the pendant that failed with it. Per-pendant output and exit codes stay as they are.

`Summary` builds the last thing a bench series says. Its plain lines are the series identifier, the text from `SeriesCountsText` and, when it applies, the text for a series that stopped early. Its JSON object holds the same facts as numbers, plus the codes passed over. Neither form says which pendants make up the failed, skipped and refused counts.

The information exists at that moment, because `run.Units()` holds a `SeriesUnit` for the pendants of the series, with the code before, the code after, the assignment and the finding. `SeriesExitCode` and `SummaryResult` already walk these units, but each takes only the first failure's number from them. The cause is therefore purely in the report: the details are printed once, in `UnitFinished`, and never again. A series may expect up to 999 pendants, so that one line can be far back when the technician turns to the pendants put aside.

The natural wording for the summary is the wording each pendant already had. `UnitFinished` joins `SeriesUnitLine` and `AssignmentText` for the plain output and assembles a JSON object for scripts. I move both into functions, `UnitText` and `UnitAsJson`, and let the summary call the same ones. A second description written only for the summary would drift from the first, and it would need new German wording, which belongs in the numbered texts and not in this file.

`UnitAsJson` holds only what belongs to the pendant itself. `UnitFinished` then inserts `operation`, `series`, `expected` and `passedOver`, which belong to the run or to the moment of printing. The members and their values are the same as today. Because `QJsonObject` keeps its members sorted by key, the order of insertion does not show in the compact text, and a script that reads the series pendant by pendant gets the same object as before.

The summary has to decide which pendants to name. I take every unit whose result is not `Passed`, so refused pendants are included. They do not take a place in the series, but they still lie on the bench without the configuration, and the technician has to deal with them. The exit code follows a narrower rule, failed or skipped only, and that must not change. So there are two separate functions: `NotPassed` for the listing and `CountsAsFailure` for the exit code and the result number.

`SeriesExitCode` and `SummaryResult` each contain their own loop for the first failed or skipped unit. The open list entries need the same condition a third time, so I put it in one place and let both functions ask `FirstFailure`. The values they return stay the same. A failure whose number maps to `ExitSuccess` still becomes `ExitFailed`, and a series without a failure still goes on to the checks that follow.

I considered merging several entries for the same pendant, for instance the two refusals in a row that end a series. Telling pendants apart by code is not safe enough for a summary, though, because two different pendants could answer with the same code, and one of them would then vanish from the report. Naming every unit that did not pass also keeps the listing easy to compare with the failed, skipped and refused counts, which probably come from the same units.

The assignment list is the second half of the need. Someone who programs a care home's list wants to know which entries still lack a pendant. `SeriesCodePlan` answers that through `Entries` and `Done`. `SeriesRun` takes the plan by reference, so the plan object in `RunSeriesAtBench` should reflect the finished series once `Run` returns. I only have to hand it to `Summary`. Working out the open entries from the passed units instead would rebuild knowledge the plan already has.

An open entry is more useful with the reason its code is barred. `RefusalOf` gives that for a code and its index, and `CodeRefusalMessage` and `RefusalText` turn it into the number and the text already used for codes passed over. I pass the code through `RadioCodeOf` first, so that lower-case digits in the list are judged as the code a pendant would really get, while the text quotes the entry as the list has it. When nothing bars the code, the reason is 0 and the text is empty, which marks an entry the next series can simply take.

Take a list with the codes 7101, 7102 and 7103 and a count of 3. The first and third pendants pass, and the second answers as 0A12, takes 7102 and then fails its check. Today the plain summary is the identifier and the counts. With the change one more line follows the counts, the same line the second pendant had when it finished. In JSON, `notPassed` holds one object with `unit` 2, `codeBefore` "0A12" and `codeAfter` "7102". `openLines` holds the entry for 7102 with `entry` 2 and `failedUnit` 2, and its reason is probably that a pendant of this series already carries the code, since the plan is told of carried codes whether or not their check succeeds.

A different ending shows why `failedUnit` can be null. If a pendant with the code 0B07 is refused twice in a row at the start of the same list, the series ends with no place counted. `notPassed` then has two objects, both with the outcome "refused", and `openLines` has all three entries, each with `failedUnit` null. A refused pendant is deliberately not linked to an entry, because its number is the place that the next pendant takes.

The open entries go only into the JSON object. In the plain output they would need a heading to tell them apart from the pendants, and I do not know of a numbered text that says this. `FormatAssignmentList` would bring its own head line, but a count of 12 against a list of 50 would then leave at least 38 entries below the counts and bury them. The pendants that did not pass need no heading, since their lines already say how each one ended.

The new members are always present, as empty arrays when there is nothing to tell, just as `passedOver` is. A sequence, or a series in which pendants keep their codes, has no list entries and so gives an empty `openLines`. A cancelled series also gets both arrays, because the cancellation only changes the exit code and the complaints. Someone who reads the plain output by machine will meet lines of failed pendants a second time, after the identifier and counts, which is the one effect on existing readers I accept. With the JSON members growing, I build them in `SummaryAsJson`, so that `Summary` stays readable.

Tests should pin down a series in which every pendant passes, where the plain summary is unchanged and both arrays are empty. They should also cover a failed pendant with a list entry, which must appear in both arrays with matching numbers, and a refused pendant, which must appear in `notPassed` without turning the exit code into a failure by itself. A list with an invalid code should show that entry as open with its reason. Finally, the object printed for each single pendant should be compared with its present members, since it is now assembled in two steps.

@@ -15,6 +15,8 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -32,12 +34,16 @@
   return {};
 }
 
+QJsonObject AssignmentMembers(const Assignment& assignment) {
+  return QJsonObject{{QStringLiteral("code"), assignment.code},
+                     {QStringLiteral("facility"), assignment.facility},
+                     {QStringLiteral("room"), assignment.room},
+                     {QStringLiteral("note"), assignment.note}};
+}
+
 QJsonValue AssignmentAsJson(const std::optional<Assignment>& assignment) {
   if (!assignment) return QJsonValue::Null;
-  return QJsonObject{{QStringLiteral("code"), assignment->code},
-                     {QStringLiteral("facility"), assignment->facility},
-                     {QStringLiteral("room"), assignment->room},
-                     {QStringLiteral("note"), assignment->note}};
+  return AssignmentMembers(*assignment);
 }
 
 QString RefusalText(const RefusedCode& refused) {
@@ -54,6 +60,75 @@
   return array;
 }
 
+// What a script is told of one pendant, alike when it is finished and in the summary.
+QJsonObject UnitAsJson(const SeriesUnit& unit) {
+  return QJsonObject{{QStringLiteral("unit"), unit.number},
+                     {QStringLiteral("codeBefore"), unit.identifiedCode},
+                     {QStringLiteral("codeAfter"), unit.code},
+                     {QStringLiteral("assignment"), AssignmentAsJson(unit.assignment)},
+                     {QStringLiteral("outcome"), OutcomeWord(unit.result)},
+                     {QStringLiteral("result"), unit.findingNumber},
+                     {QStringLiteral("text"), unit.finding},
+                     {QStringLiteral("attempts"), unit.attempts}};
+}
+
+// One pendant's plain line, alike when it is finished and in the summary.
+QString UnitText(const SeriesUnit& unit, int expected) {
+  const QString assignment = AssignmentText(unit.assignment);
+  return SeriesUnitLine(unit, expected) +
+         (assignment.isEmpty() ? QString() : QStringLiteral("  –  ") + assignment);
+}
+
+// The pendants somebody still has to look at, the refused ones among them, in their order.
+std::vector<SeriesUnit> NotPassed(const std::vector<SeriesUnit>& units) {
+  std::vector<SeriesUnit> notPassed;
+  std::copy_if(
+      units.begin(), units.end(), std::back_inserter(notPassed),
+      [](const SeriesUnit& unit) { return unit.result != SeriesUnit::Result::Passed; });
+  return notPassed;
+}
+
+// Whether the pendant took a place in the series without passing; a refused one takes none.
+bool CountsAsFailure(const SeriesUnit& unit) {
+  return unit.result == SeriesUnit::Result::Failed || unit.result == SeriesUnit::Result::Skipped;
+}
+
+// The first pendant that failed or was skipped; null when there was none.
+const SeriesUnit* FirstFailure(const std::vector<SeriesUnit>& units) {
+  const auto found = std::find_if(units.begin(), units.end(), CountsAsFailure);
+  return found == units.end() ? nullptr : &*found;
+}
+
+// The number of the pendant that failed last with this entry of the list; null when none did.
+QJsonValue FailedUnitOf(const Assignment& entry, const std::vector<SeriesUnit>& units) {
+  const auto found = std::find_if(units.rbegin(), units.rend(), [&entry](const SeriesUnit& unit) {
+    return CountsAsFailure(unit) && unit.assignment == entry;
+  });
+  if (found == units.rend()) return QJsonValue::Null;
+  return found->number;
+}
+
+// The entries of the assignment list no pendant passed with, each with the reason why its code
+// may not be given now (0 and no text when it may). Empty for a series without a list.
+QJsonArray OpenLinesAsJson(const SeriesCodePlan& plan, const std::vector<SeriesUnit>& units) {
+  QJsonArray array;
+  int nextIndex = 0;
+  for (const Assignment& entry : plan.Entries()) {
+    const int listIndex = nextIndex++;
+    if (plan.Done(listIndex)) continue;
+    const RefusedCode refusal{entry.code, plan.RefusalOf(RadioCodeOf(entry.code), listIndex)};
+    const bool refused = refusal.reason != CodeRefusal::None;
+    QJsonObject line = AssignmentMembers(entry);
+    line.insert(QStringLiteral("entry"), listIndex + 1);
+    line.insert(QStringLiteral("failedUnit"), FailedUnitOf(entry, units));
+    line.insert(QStringLiteral("reason"),
+                refused ? static_cast<int>(CodeRefusalMessage(refusal.reason)) : 0);
+    line.insert(QStringLiteral("text"), refused ? RefusalText(refusal) : QString());
+    array.append(line);
+  }
+  return array;
+}
+
 // The series at the bench: what the window shows large goes to the standard error as it
 // happens, each finished pendant to the standard output at once, so that a script follows the
 // series pendant by pendant.
@@ -78,23 +153,14 @@
 
   void UnitFinished(const SeriesUnit& unit, int expected) override {
     if (command_.json) {
-      const QJsonObject object{{QStringLiteral("operation"), QStringLiteral("series")},
-                               {QStringLiteral("series"), seriesId_},
-                               {QStringLiteral("unit"), unit.number},
-                               {QStringLiteral("expected"), expected},
-                               {QStringLiteral("codeBefore"), unit.identifiedCode},
-                               {QStringLiteral("codeAfter"), unit.code},
-                               {QStringLiteral("assignment"), AssignmentAsJson(unit.assignment)},
-                               {QStringLiteral("outcome"), OutcomeWord(unit.result)},
-                               {QStringLiteral("result"), unit.findingNumber},
-                               {QStringLiteral("text"), unit.finding},
-                               {QStringLiteral("attempts"), unit.attempts},
-                               {QStringLiteral("passedOver"), PassedOverAsJson(passedOver_)}};
+      QJsonObject object = UnitAsJson(unit);
+      object.insert(QStringLiteral("operation"), QStringLiteral("series"));
+      object.insert(QStringLiteral("series"), seriesId_);
+      object.insert(QStringLiteral("expected"), expected);
+      object.insert(QStringLiteral("passedOver"), PassedOverAsJson(passedOver_));
       PrintResult(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
     } else {
-      const QString assignment = AssignmentText(unit.assignment);
-      PrintResult(SeriesUnitLine(unit, expected) +
-                  (assignment.isEmpty() ? QString() : QStringLiteral("  –  ") + assignment));
+      PrintResult(UnitText(unit, expected));
     }
     passedOver_.clear();
     NoteRefusal(unit);
@@ -167,29 +233,50 @@
 // The first pendant that did not pass names the exit code; a series that ended before its count
 // without one failed as a whole.
 int SeriesExitCode(const SeriesRun& run) {
-  for (const SeriesUnit& unit : run.Units()) {
-    if (unit.result != SeriesUnit::Result::Failed && unit.result != SeriesUnit::Result::Skipped)
-      continue;
-    const int exitCode = ExitCodeOfResult(unit.findingNumber);
+  if (const SeriesUnit* failure = FirstFailure(run.Units())) {
+    const int exitCode = ExitCodeOfResult(failure->findingNumber);
     return exitCode == ExitSuccess ? ExitFailed : exitCode;
   }
   return run.StoppedEarly() ? ExitFailed : ExitSuccess;
 }
 
 int SummaryResult(const SeriesRun& run, const BenchSeries& bench) {
-  for (const SeriesUnit& unit : run.Units())
-    if (unit.result == SeriesUnit::Result::Failed || unit.result == SeriesUnit::Result::Skipped)
-      return unit.findingNumber;
+  if (const SeriesUnit* failure = FirstFailure(run.Units())) return failure->findingNumber;
   if (!bench.PendantRefusedAgain().isEmpty()) return Msg::CliSeriesSamePendantRefused;
   return run.StoppedEarly() ? Msg::SeriesStoppedEarly : 0;
 }
 
-CliReport Summary(const SeriesRun& run, const BenchSeries& bench, const CliFrontEnd& frontEnd,
-                  const CancelSignal& cancel) {
+// The summary for a script: the counts, and what is left to do after the series, which is the
+// pendants that did not pass and the entries of the list still without a pendant.
+QJsonObject SummaryAsJson(const SeriesRun& run, const SeriesCodePlan& plan,
+                          const BenchSeries& bench) {
+  const SeriesCounts counts = run.Counts();
+  QJsonArray notPassed;
+  for (const SeriesUnit& unit : NotPassed(run.Units())) notPassed.append(UnitAsJson(unit));
+  return QJsonObject{{QStringLiteral("series"), run.Setup().seriesId},
+                     {QStringLiteral("summary"), true},
+                     {QStringLiteral("expected"), counts.expected},
+                     {QStringLiteral("passed"), counts.passed},
+                     {QStringLiteral("failed"), counts.failed},
+                     {QStringLiteral("skipped"), counts.skipped},
+                     {QStringLiteral("refused"), counts.refused},
+                     {QStringLiteral("stoppedEarly"), run.StoppedEarly()},
+                     {QStringLiteral("passedOver"), PassedOverAsJson(bench.PassedOver())},
+                     {QStringLiteral("notPassed"), notPassed},
+                     {QStringLiteral("openLines"), OpenLinesAsJson(plan, run.Units())},
+                     {QStringLiteral("result"), SummaryResult(run, bench)},
+                     {QStringLiteral("text"), SeriesCountsText(counts)}};
+}
+
+CliReport Summary(const SeriesRun& run, const SeriesCodePlan& plan, const BenchSeries& bench,
+                  const CliFrontEnd& frontEnd, const CancelSignal& cancel) {
   const SeriesCounts counts = run.Counts();
   CliReport report{QStringLiteral("series"), {}, {}, {}, SeriesExitCode(run)};
   report.lines << FormatText(Msg::SeriesSummaryId, {run.Setup().seriesId})
                << SeriesCountsText(counts);
+  // Their own lines may be far back in the output by now: each is named once more.
+  for (const SeriesUnit& unit : NotPassed(run.Units()))
+    report.lines << UnitText(unit, counts.expected);
   if (run.PlanExhausted()) report.complaints << Text(Msg::SeriesNoCodeLeft);
   if (const QString refused = bench.PendantRefusedAgain(); !refused.isEmpty())
     report.complaints << FormatText(Msg::CliSeriesSamePendantRefused, {refused});
@@ -199,17 +286,7 @@
     report.complaints << Text(Msg::CliCancelled);
   }
   report.complaints << frontEnd.KeepProblems();
-  report.json = {{QStringLiteral("series"), run.Setup().seriesId},
-                 {QStringLiteral("summary"), true},
-                 {QStringLiteral("expected"), counts.expected},
-                 {QStringLiteral("passed"), counts.passed},
-                 {QStringLiteral("failed"), counts.failed},
-                 {QStringLiteral("skipped"), counts.skipped},
-                 {QStringLiteral("refused"), counts.refused},
-                 {QStringLiteral("stoppedEarly"), run.StoppedEarly()},
-                 {QStringLiteral("passedOver"), PassedOverAsJson(bench.PassedOver())},
-                 {QStringLiteral("result"), SummaryResult(run, bench)},
-                 {QStringLiteral("text"), SeriesCountsText(counts)}};
+  report.json = SummaryAsJson(run, plan, bench);
   return report;
 }
 
@@ -259,5 +336,5 @@
   run.Operations().AttachWaitingPrompt(&prompt);
   run.SetRecordObserver(&frontEnd);
   run.Run();
-  return Summary(run, bench, frontEnd, cancel);
-}
+  return Summary(run, *plan, bench, frontEnd, cancel);
+}
